The action list and the external topic list in the help dialogs each carry their own copy of the rule that records with an empty title are skipped. State that rule once, so the two lists cannot drift apart, and keep the titles, their order and the empty results unchanged.

TitledActions and ExternalHelpTitles do the same work on two different tables. Each starts at record 1, runs to a count, skips a record whose Title is empty and appends the rest in number order. The tables differ in record type, and the bounds come from different expressions, but the filter is identical. If the meaning of an empty title ever changes, or whitespace titles have to be skipped too, someone has to remember both loops. ExternalHelpTitles also declares its list at the top only so that the early return for a path that is no file has something to hand back, far from the loop that fills it.

I want one small function template, nonEmptyTitles, in the unnamed namespace, taking the table and the last number to visit. It has to be a template because ActionArray and TopicArray hold different record types that share only the Title member. I leave the bound to the callers: TitledActions already has actionCount(doc), and ExternalHelpTitles keeps its std::clamp against kMaxTopics. Clamping inside the helper as well would put a second copy of the action bound beside actionCount. The early return then becomes an empty QStringList, and the local list goes away.

The results stay the same. With action titles "A", "" and "C" and a count of 3, the present loop gives "A", "C", and the helper visits the same three numbers and gives the same list. With a TopicCount of -1, the clamp yields 0, so neither the old loop nor the helper visits a record, and the list is empty. One internal difference is that the helper takes the table by const reference, so topics are read through the const operator[] of NumberedArray, which returns an empty record for a number never written instead of growing the storage. Such a record has an empty title and is skipped either way.

The restoring of HelpError and HelpCustomMessage stays ahead of the collection, and doc is still alive while the returned list is built. The signatures do not change, so the dialogs that pass these lists to addItems need nothing. A test should pin down a gap between two titled records for both functions, and an empty list for a path that is no file.

@@ -39,16 +39,22 @@
     return file;
 }
 
+// The titles of records 1 to `count` that have one, in number order; `count` is within the table.
+template <class Records>
+QStringList nonEmptyTitles(const Records &records, int count)
+{
+    QStringList titles;
+    for (int n = 1; n <= count; ++n)
+        if (!records[n].Title.isEmpty())
+            titles << records[n].Title;
+    return titles;
+}
+
 } // namespace
 
 QStringList TitledActions(const HelpDocument &doc)
 {
-    QStringList titles;
-    const int count = actionCount(doc);
-    for (int n = 1; n <= count; ++n)
-        if (!doc.ActionArray[n].Title.isEmpty())
-            titles << doc.ActionArray[n].Title;
-    return titles;
+    return nonEmptyTitles(doc.ActionArray, actionCount(doc));
 }
 
 int ActionNumberOfTitle(const HelpDocument &doc, const QString &title)
@@ -156,9 +162,8 @@
 
 QStringList ExternalHelpTitles(const QString &path)
 {
-    QStringList titles;
     if (!QFileInfo(path).isFile())
-        return titles;
+        return QStringList();
     // Read as the help program reads a document, so that its version word is judged the same way
     // (an older word over a later version's texts shows the texts, not their digits). What that
     // reading would tell the user is no concern of this list.
@@ -172,9 +177,5 @@
     // Puts back both globals saved above, so an error set by the read does not reach the caller.
     HelpError = keptError;
     HelpCustomMessage = keptMessage;
-    for (int n = 1; n <= std::clamp(doc->TopicCount, 0, kMaxTopics); ++n) {
-        if (!doc->TopicArray[n].Title.isEmpty())
-            titles << doc->TopicArray[n].Title;
-    }
-    return titles;
+    return nonEmptyTitles(doc->TopicArray, std::clamp(doc->TopicCount, 0, kMaxTopics));
 }
